A benchmark wait whose condition never comes true always blocks for ten minutes before giving up, which is far too long for a quick local or automated run. Let whoever runs the benchmarks set that limit in whole seconds through the environment variable VX_BENCH_WAIT_SECONDS, keeping ten minutes as the default.

`RunUntil` computes its deadline as `Steady::now() + 600s` and then processes events until `done()` holds or the deadline has passed. The 600 seconds are fixed in the code, so the person starting the benchmarks has no say in them. Ten minutes suits a screen that is really slow to fill, but when a window has stopped drawing, or a condition can no longer come true, the same wait only delays the failure.

I want the limit to come from the environment, because it belongs to the run and not to a single benchmark. A parameter on `RunUntil` would need its declaration changed and would leave the choice to each caller, while the person running the program still could not change it. Lowering the constant for everyone would cut off slow screens that finish today. A small `WaitLimit` helper that reads `VX_BENCH_WAIT_SECONDS` leaves the signature and the default alone. `qEnvironmentVariableIntValue` suits the parsing, since it reports whether the text is a number and Qt is already in use here. I read the value once into a static, because waits also run inside timed scrolling, and a lookup for each wait would serve no purpose.

With `VX_BENCH_WAIT_SECONDS=30`, a condition that never holds keeps `RunUntil` busy for about 600 seconds under the present code and for about 30 seconds with the new limit. With the variable unset, or set to `0`, `-5` or `fast`, the limit is 600 seconds. Zero has to be refused, because it would make almost every wait fail after its first check. The largest `int` of seconds still fits in the nanosecond count that the steady clock probably uses, so adding it to the current time is safe.

The limit applies to each call of `RunUntil`, not to the whole run, and it is checked only between rounds of event processing, so one long-blocking event can still overrun it. The condition is still checked before the deadline, so one that already holds returns true whatever the limit is. A test should pin down a small valid value, the fallback for `0` and for non-numeric text, and that immediate success. Because the value is read once, each setting needs its own process.

@@ -27,6 +27,20 @@
 double Milliseconds(Steady::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 namespace {
+
+// How long one wait may last before it gives up: ten minutes, or the whole seconds given in
+// VX_BENCH_WAIT_SECONDS. Anything there but a positive number leaves the ten minutes.
+std::chrono::seconds WaitLimit() {
+    // Read once: waits also run between timed frames, and the limit belongs to the whole run.
+    static const std::chrono::seconds limit = [] {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("VX_BENCH_WAIT_SECONDS", &isNumber);
+        // Zero would fail every wait whose condition does not hold at once.
+        if (!isNumber || given <= 0) return std::chrono::seconds(600s);
+        return std::chrono::seconds(given);
+    }();
+    return limit;
+}
 
 // False when another benchmark already made a plain application.
 bool MakeWindowApplication() {
@@ -144,7 +158,7 @@
 }
 
 bool RunUntil(const std::function<bool()>& done) {
-    const auto deadline = Steady::now() + 600s;
+    const auto deadline = Steady::now() + WaitLimit();
     // The condition comes before the deadline, so one that already holds returns true without
     // processing an event.
     while (!done()) {
